BikeSwitch can send riding input to the wrong bike. With several bikes in the list, the one named by the saved number is made active on create, but on start the controls go to whichever bike the scene finds first, even if another bike was picked before then. Switching bikes while a control is held also leaves that input on the old bike, so it is still applied when the player comes back to it.

The controls should start on the saved or already picked bike, and held input should move along when another bike is picked.

The switch answers the question "which bike is being ridden" in two places, and the answers do not have to agree. onCreate reads the SelectedBus key, turns it into an index and calls setActive(true) on that entry of Bikes. onStart ignores that choice and stores the result of runtime().findFirst<BikePhysics>() in bikeScript. findFirst returns the first live component of the class, whether its object is active or not, so it knows nothing about the saved number.

Take three bikes created in list order and a saved SelectedBus of 2. onCreate computes index 1 and activates Bikes[1]. onStart then finds the component on Bikes[0], and BikeAccelForward(1.0f) writes accelFwd = 1.0 into that bike, while the one that was just activated gets nothing. With the new lines, onStart computes the same index 1 and takes the BikePhysics of Bikes[1], so the same call reaches the activated bike. The key's default is 1, which gives index 0, so a player without a saved number normally sees no difference. The mismatch needs another saved value, or a list order that differs from the order in the scene.

The direct remedy is to have both hooks use one calculation. I move the range check and the conversion from 1-based to 0-based into savedBikeIndex, and onCreate and onStart both call it. Storing the index in a member during onCreate would also work, but it would need a new field in the class declaration for a value that is cheap to read again. Copying the conditional into onStart would leave two versions of a rule that could later drift apart.

findFirst still has a job as the fallback. The list can be empty at start, and the chosen entry can be gone or can lack a BikePhysics. In those cases onStart does what it does today and takes the first bike in the scene. The empty check comes before the index is used, because savedBikeIndex returns 0 for a count of 0, and index 0 of an empty vector must not be read.

There is a related problem with timing. CurrentBikeActive is a registered operation and can run before onStart does. Today onStart assigns bikeScript unconditionally, so such an early pick loses the controls again. Falling back to the saved number would be just as wrong there, since an explicit pick is more recent. So onStart returns early when bikeScript already resolves to a bike. This also means that a bikeScript handle set before start, for instance by a layout, is now kept instead of overwritten. I think that is the sensible reading of a field that somebody has filled in. If its target has been destroyed, get() yields nothing and the lookup runs as usual.

The second half of the problem is in CurrentBikeActive. The input calls store their values in the BikePhysics itself, and a switch changes only activeControl, the camera target and bikeScript. Whatever was held at that moment stays on the bike that loses control. The matching release call then goes through bikeScript to the new bike, so the old one is never told that the control was let go.

Here is an example with two bikes and bikeScript on the first. BikeAccelForward(1.0f) sets its accelFwd to 1.0, CurrentBikeActive(1) switches, and BikeAccelForward(0.0f) on release sets only the second bike's value. After CurrentBikeActive(0), the first bike is back under control with accelFwd still 1.0 and nobody pressing anything. With the new lines, the switch gives the second bike 1.0 and resets the first to 0.0. The release clears the second bike, and switching back moves 0.0 to the first, so it waits for a new press.

I considered only clearing the old bike. That would cure the stale throttle, but a player who keeps the control held through the switch would get no throttle on the new bike until another input call arrives. Since the release will be delivered to the new bike anyway, that bike should also have the pressed state. All five inputs move together for this reason: accelFwd, accelBack, steerAmount, brake and shift. Moving shift could make the new bike react to a button that was pressed earlier; whether it does depends on how BikePhysics treats a held shift, which still has to be checked.

The handover belongs in the matching branch, just before bikeScript is repointed, because the previous bike is still known there. It is skipped when there is no previous bike and when the picked bike is the same one; without that second condition, handOverInput would copy the values onto themselves and then zero them. An index that matches no entry never enters this branch. bikeScript stays where it is in that case, and later input calls still reach the same bike, so its stored input is still current and should not be touched.

I leave activeControl alone at start. It defaults to true on each BikePhysics, and making onStart run the whole of CurrentBikeActive would take control from the other bikes and could also retarget the camera, which is more than this problem calls for. The names, signatures and registered operations stay as they are, so callers that pick a bike and then send throttle, steering, brake and shift get the same values on that bike as before.

Tests should pin down both halves. For the start, three bikes with SelectedBus at 2 should end with bikeScript on the second entry, a value of 4 should give the first entry, and CurrentBikeActive(2) called before the first frame should survive onStart. For the switch, I would hold all five inputs, pick another bike, and check that they arrive there and that the old bike is at zero and false. Picking the same bike again should keep its input, and so should an index outside the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bike under control and passes riding input to it. The list of bikes is filled from the
  * selected vehicle if it starts empty, on create or, failing that, on start. Input calls write
- * straight into the BikePhysics held by bikeScript, which onStart looks up and CurrentBikeActive
- * repoints; while that handle yields nothing, they do nothing.
+ * straight into the BikePhysics held by bikeScript, which onStart points at the saved bike unless
+ * one was picked before, and which CurrentBikeActive repoints, taking the held input along; while
+ * that handle yields nothing, they do nothing.
  */
 #include "game/vehicles/BikeSwitch.hpp"
 
@@ -15,6 +16,33 @@
 
 namespace ll {
 
+namespace {
+
+// The list index of the saved bike. The game never writes the key; anything out of range rides the
+// first bike. The saved number counts from 1: with three bikes, 2 gives index 1, while 0 or 4 falls
+// back to index 0. An empty list gives 0 as well, so the caller checks for that first.
+int savedBikeIndex(const PreferenceStore& prefs, size_t bikeCount) {
+    const int bus = readSaved(prefs, keys::SelectedBus);
+    return bus >= 1 && bus <= static_cast<int>(bikeCount) ? bus - 1 : 0;
+}
+
+// Moves the riding input from one bike to another and leaves the first with nothing pressed. The
+// two must be different bikes, or the input would be lost.
+void handOverInput(BikePhysics& from, BikePhysics& to) {
+    to.accelFwd = from.accelFwd;
+    to.accelBack = from.accelBack;
+    to.steerAmount = from.steerAmount;
+    to.brake = from.brake;
+    to.shift = from.shift;
+    from.accelFwd = 0.0f;
+    from.accelBack = 0.0f;
+    from.steerAmount = 0.0f;
+    from.brake = false;
+    from.shift = false;
+}
+
+}  // namespace
+
 void BikeSwitch::onCreate() {
     // The scene's bike is the one spawned for this run, when the player chose a bike.
     if (Bikes.empty()) {
@@ -24,11 +52,7 @@
     // Keeps the fallback index 0 below from reading an empty list; onStart then has another try at
     // filling it.
     if (Bikes.empty()) return;
-    // The game never writes the key; anything out of range rides the first bike.
-    const int bus = readSaved(runtime().prefs(), keys::SelectedBus);
-    // The saved number counts from 1: with three bikes, 2 gives index 1, while 0 or 4 falls back
-    // to index 0.
-    const int n = bus >= 1 && bus <= static_cast<int>(Bikes.size()) ? bus - 1 : 0;
+    const int n = savedBikeIndex(runtime().prefs(), Bikes.size());
     if (Object* b = Bikes[n].get()) b->setActive(true);
 }
 
@@ -38,7 +62,16 @@
         Object* v = VehicleManagerScript::SelectedVehhicle.get();
         if (v && v->getComponent<BikePhysics>()) Bikes.emplace_back(v);
     }
-    bikeScript = runtime().findFirst<BikePhysics>();
+    // A bike picked before the first frame keeps the controls.
+    if (bikeScript.get()) return;
+    // Otherwise they go to the saved bike, the same entry that onCreate makes active.
+    BikePhysics* bike = nullptr;
+    if (!Bikes.empty()) {
+        Object* o = Bikes[savedBikeIndex(runtime().prefs(), Bikes.size())].get();
+        if (o) bike = o->getComponent<BikePhysics>();
+    }
+    // With no usable entry, any bike in the scene will do.
+    bikeScript = bike ? bike : runtime().findFirst<BikePhysics>();
 }
 
 // The amount is stored as given, with no clamp here.
@@ -60,7 +93,9 @@
 
 // Here the index counts from 0, unlike the saved number. Entries that are gone or have no
 // BikePhysics are skipped. An index matching no bike takes control from all the others and leaves
-// bikeScript as it was.
+// bikeScript as it was, together with the input stored on that bike. A bike that takes over from
+// another also takes the input held at that moment: the release will be sent to the new bike, so
+// the old one would otherwise keep its throttle until it is picked again.
 void BikeSwitch::CurrentBikeActive(int current) {
     for (int i = 0; i < static_cast<int>(Bikes.size()); ++i) {
         Object* o = Bikes[i].get();
@@ -70,6 +105,8 @@
             if (Object* cam = MyCamera.get())
                 if (auto* follow = cam->getComponent<BikeCamera>()) follow->target = o;
             bike->activeControl = true;
+            BikePhysics* last = bikeScript.get();
+            if (last && last != bike) handOverInput(*last, *bike);
             bikeScript = bike;
         } else {
             bike->activeControl = false;
